The pixel-by-pixel loops of the nearest rotation work out a source position and test it for every destination column, including columns whose source lies outside the picture. At slanted angles that can be about half of the result. They also repeat choices that are already settled for the whole picture: the in-place variant asks for each pixel whether the bitmap is 1-bit, and the general one copies 16-bit and 32-bit pixels with a length known only at run time. Please make these loops spend their per-pixel work on columns that do receive a source pixel. Every rotated pixel, background included, must stay exactly as it is today.

Both scalar loops are written the same way. For each destination column they compute `sx` and `sy`, round them, compare them with the source's width and height, and then either take a source pixel or fall back to the background. The in-place loop writes the background itself. The loop in the general rotation skips the column with `continue`, because the destination is probably filled beforehand. Either way, a column outside the source costs four multiplications, two roundings and up to four comparisons, only to learn that it has no source.

The amount of wasted work follows from the geometry. A 100 x 100 bitmap turned in place by 45 degrees has a cut cosine of 0.7071 and a cut sine of -0.7071, and its result is 141 x 141. That is 19881 destination pixels for 10000 source pixels, so roughly half of the result is background. Some rows are nearly all background.

Row 0 of that result shows it best. There `u` is -70, so the row's part of the x coordinate is 49.5 + 49.497 = 98.997 and its part of the y coordinate is 0.003. Column 70 reads source pixel (99, 0). Column 69 gives a y of about -0.704, which rounds to -1, and column 71 gives an x of about 99.704, which rounds to 100. A single column of 141 has a source, yet the present loop computes 282 coordinates to find it.

The useful property is that along one row each source coordinate moves in one direction only. The column offset `x` minus the centre is exact, multiplying it by a constant keeps the order, and so does adding a row constant. Floating-point rounding never reverses the order of two values, and neither does the rounding to a whole number in `RoundPixelCoordinate`. So the columns for which a coordinate lies inside form one run, and the columns for which both lie inside are the intersection of two runs, which is again one run.

This lets me find the run with a binary search over the very expressions that the pixel loop then uses. `FirstReached` returns the first column at which a condition becomes true, and `ColumnsInside` applies it twice per coordinate: once for where the coordinate enters the range and once for where it leaves. In row 0 the x coordinate narrows the span to columns 0 to 70, and the y coordinate narrows it to column 70 alone. A search over 141 columns needs at most eight probes, so the four searches need at most 32 evaluations instead of 282, followed by a single pixel.

I considered solving the two inequalities for `x` by division, which needs no search. The quotient carries its own rounding error, though, so a border column whose position falls close to a half could land on the wrong side. I would have to correct each end by probing the real expression anyway, and a cosine near zero would need separate handling. The search has neither problem, because it asks the real expression from the start.

Reading the source without a bounds check is safe only if the search and the pixel loop agree on every position. That is why `sourceX` and `sourceY` are lambdas used by both. I also keep the order of operations. In the in-place loop, `sourceCentreX + s * u + c * v` already adds from left to right, so computing the first two terms once per row gives the same value. In the general loop, `(y - cdy) * sinA` is a complete operand of the subtraction and can be hoisted the same way, and `csx` is still added last. The two functions order their terms differently, so I do not merge them into one shared mapping, since that could change a tie.

The direction of each coordinate comes from the sign of its factor. In the in-place loop x rises when `c >= 0`, and y rises when `s <= 0` because `s * v` is subtracted. In the general loop the signs of `cosA` and `sinA` decide directly. The 90.5 degree turn of a 30 x 10 source shows a falling coordinate. The result is 10 x 30, the cosine is about -0.0087, and in row 0 x falls from about 29.04 to 28.96 while y rises from about 0.13 to 9.13. Every column is inside, as under the present test, and the span comes out as 0 to 10 with the end excluded.

A factor of exactly zero can occur in the in-place variant, because the cosine is cut to four decimals: at 89.999 degrees it becomes 0. The coordinate is then constant along the row. If the constant lies inside, the span stays whole; if it is negative or too large, the two searches meet and the span is empty. An empty span needs no special case either, because the part before `inside.first` and the part from `inside.end` then cover the whole row together.

With the run known, the in-place loop can decide once per row between 1-bit and 8-bit pixels. For 8-bit rows the two outside parts become `memset` calls with the background value. For 1-bit rows I keep clearing the whole row first, so that the padding bits stay 0 as they are now. When the background bit is set, `SetBitRun` then fills the two outside parts. In row 0 of the example it sets columns 0 to 69 as eight whole bytes plus six single bits, where the present loop sets 70 bits one at a time. It must never touch a bit at or past `end`, so the last incomplete byte is always written bit by bit.

The same idea applies to the copies in the general loop. The last branch copies `bytes` bytes with `memcpy`, and since that length is known only at run time, it usually becomes a library call per pixel. `TPixelCopy` takes the size as a template argument, so sizes 1, 2, 3 and 4 probably compile to plain moves. The hand-written three-byte and one-byte copies become the same template, which leaves two ways of copying a pixel's bytes instead of three. The run-time branch stays for any other size.

A row that lies wholly inside, such as row 70 of the 45 degree example, now pays for up to 32 extra evaluations on top of its 141 pixels. In return its pixel loop no longer tests any bounds. I accept that, because the cost of the search grows only with the logarithm of the row's width. Very small bitmaps gain little, but they are cheap in either form.

Rows are still computed independently from the source, so the division into bands is not affected, and each row still ends with one `StepDone`. Callers pass the same arguments and get the same pixels, so the only thing they can notice is the time taken.

A test should compare the results with a plain per-pixel mapping that uses the same expressions and bounds test. It should cover angles in all four quadrants, so that both coordinates rise and fall, and an angle such as 89.999 where the cut cosine is 0. For 1-bit bitmaps it should use both background bits and widths that are not multiples of eight. For the general rotation it should include 16-bit and 32-bit formats. The 100 x 100 bitmap at 45 degrees is worth a case of its own, since its first row must contain exactly one source pixel, at column 70.

@@ -31,6 +31,50 @@
   if (!(std::fabs(v) < 1073741824.0)) return RoundToInt32(v);
   return static_cast<int32_t>((v + kShifter) - kShifter);
 }
+
+// Columns [first, end) of a destination row.
+struct TColumnSpan {
+  int32_t first, end;
+};
+
+// The first column of the span for which `reached` holds, or the span's end; once true,
+// `reached` must stay true for the rest of the span.
+template <typename TReached>
+int32_t FirstReached(TColumnSpan span, TReached reached) {
+  while (span.first < span.end) {
+    const int32_t middle = span.first + (span.end - span.first) / 2;
+    if (reached(middle)) span.end = middle;
+    else span.first = middle + 1;
+  }
+  return span.first;
+}
+
+// The columns of the span whose source coordinate position(x) lies in [0, size). Along a row a
+// coordinate only rises or only falls, its rounding included, so these columns are one run; the
+// search asks the expression the pixels are read by, so that both agree at the borders.
+template <typename TPosition>
+TColumnSpan ColumnsInside(TColumnSpan span, int32_t size, bool rising, TPosition position) {
+  span.first = FirstReached(span, [&](int32_t x) { return rising ? position(x) >= 0 : position(x) < size; });
+  span.end = FirstReached(span, [&](int32_t x) { return rising ? position(x) >= size : position(x) < 0; });
+  return span;
+}
+
+// Sets the bits [first, end) of a row, whole bytes at once.
+void SetBitRun(uint8_t* row, int32_t first, int32_t end) {
+  for (; first < end && first % 8 != 0; ++first) SetBitAt(row, first, true);
+  const int32_t wholeBytes = (end - first) / 8;
+  std::memset(row + first / 8, 0xFF, size_t(wholeBytes));
+  for (first += wholeBytes * 8; first < end; ++first) SetBitAt(row, first, true);
+}
+
+// Copies one pixel of a size the compiler knows: a plain move instead of a call.
+template <size_t kBytes>
+struct TPixelCopy {
+  const TLockedRows& from;
+  void operator()(uint8_t* out, int32_t x, int32_t sx, int32_t sy) const {
+    std::memcpy(out + size_t(x) * kBytes, from[sy] + size_t(sx) * kBytes, kBytes);
+  }
+};
 
 // The exact turn for a whole multiple of 90 (false for any other angle); `angle` is taken
 // without reduction when `literal` is set (only 90, -90, 270, 180, -180 and multiples of 360
@@ -83,26 +127,33 @@
   const int32_t dw = result.Width(), dh = result.Height();
   const TLockedRows from(bitmap, progress), to(&result);
   const double sourceCentreX = w / 2.0 - 0.5, sourceCentreY = h / 2.0 - 0.5;
+  const double centreX = dw / 2.0 - 0.5, centreY = dh / 2.0 - 0.5;
   TBandProgress rowProgress(progress, [dh](int32_t y) { return static_cast<int32_t>(y * 100.0 / dh); });
   // Every destination row is computed alone from the source: bands run on the worker threads.
   RunRowBands(dh, RowsShareable(bitmap, &result), &rowProgress, [&](int32_t first, int32_t end) {
   for (int32_t y = first; y < end; ++y) {
     if (rowProgress.Stopped()) return;
     uint8_t* out = to[y];
-    if (oneBit) std::memset(out, 0, result.RowLen());
-    const double u = y - (dh / 2.0 - 0.5);
-    for (int32_t x = 0; x < dw; ++x) {
-      const double v = x - (dw / 2.0 - 0.5);
-      // One rounded expression per coordinate: truncating the two terms apart would double
-      // the middle column and drop the last one even for a turn by 0.
-      const int32_t sx = RoundPixelCoordinate(sourceCentreX + s * u + c * v);
-      const int32_t sy = RoundPixelCoordinate(sourceCentreY + c * u - s * v);
-      const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-      if (oneBit) {
-        if (inside ? GetBitAt(from[sy], sx) : background != 0) SetBitAt(out, x, true);
-      } else {
-        out[x] = inside ? from[sy][sx] : background;
+    const double u = y - centreY;
+    const double rowX = sourceCentreX + s * u, rowY = sourceCentreY + c * u;
+    // One rounded expression per coordinate: truncating the two terms apart would double
+    // the middle column and drop the last one even for a turn by 0.
+    const auto sourceX = [&](int32_t x) { return RoundPixelCoordinate(rowX + c * (x - centreX)); };
+    const auto sourceY = [&](int32_t x) { return RoundPixelCoordinate(rowY - s * (x - centreX)); };
+    const TColumnSpan inside =
+        ColumnsInside(ColumnsInside({0, dw}, w, c >= 0, sourceX), h, s <= 0, sourceY);
+    if (oneBit) {
+      std::memset(out, 0, result.RowLen());
+      if (background != 0) {
+        SetBitRun(out, 0, inside.first);
+        SetBitRun(out, inside.end, dw);
       }
+      for (int32_t x = inside.first; x < inside.end; ++x)
+        if (GetBitAt(from[sourceY(x)], sourceX(x))) SetBitAt(out, x, true);
+    } else {
+      std::memset(out, background, size_t(inside.first));
+      for (int32_t x = inside.first; x < inside.end; ++x) out[x] = from[sourceY(x)][sourceX(x)];
+      std::memset(out + inside.end, background, size_t(dw - inside.end));
     }
     rowProgress.StepDone();
   }
@@ -180,17 +231,18 @@
   const double csx = (w - 1) / 2.0, csy = (h - 1) / 2.0, cdx = (dw - 1) / 2.0, cdy = (dh - 1) / 2.0;
   const TLockedRows from(source, progress), to(dest);
   TBandProgress steps(progress, [dh](int32_t y) { return static_cast<int32_t>(y * 100.0 / dh); });
-  // copyPixel(out, x, sx, sy) for every destination pixel (x, y) whose source lies inside.
+  // copyPixel(out, x, sx, sy) for every destination pixel (x, y) whose source lies inside: one
+  // run of columns in each row.
   auto rows = [&](int32_t first, int32_t end, auto copyPixel) {
     for (int32_t y = first; y < end; ++y) {
       if (steps.Stopped()) return;
       uint8_t* out = to[y];
-      for (int32_t x = 0; x < dw; ++x) {
-        const int32_t sx = RoundPixelCoordinate((x - cdx) * cosA - (y - cdy) * sinA + csx);
-        const int32_t sy = RoundPixelCoordinate((x - cdx) * sinA + (y - cdy) * cosA + csy);
-        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-        copyPixel(out, x, sx, sy);
-      }
+      const double rowX = (y - cdy) * sinA, rowY = (y - cdy) * cosA;
+      const auto sourceX = [&](int32_t x) { return RoundPixelCoordinate((x - cdx) * cosA - rowX + csx); };
+      const auto sourceY = [&](int32_t x) { return RoundPixelCoordinate((x - cdx) * sinA + rowY + csy); };
+      const TColumnSpan inside =
+          ColumnsInside(ColumnsInside({0, dw}, w, cosA >= 0, sourceX), h, sinA >= 0, sourceY);
+      for (int32_t x = inside.first; x < inside.end; ++x) copyPixel(out, x, sourceX(x), sourceY(x));
       steps.StepDone();
     }
   };
@@ -220,13 +272,14 @@
       rows(first, end, [&](uint8_t* out, int32_t x, int32_t sx, int32_t sy) {
         if (GetBitAt(from[sy], sx)) SetBitAt(out, x, true);
       });
+    else if (bytes == 1)
+      rows(first, end, TPixelCopy<1>{from});
+    else if (bytes == 2)
+      rows(first, end, TPixelCopy<2>{from});
     else if (bytes == 3)
-      rows(first, end, [&](uint8_t* out, int32_t x, int32_t sx, int32_t sy) {
-        const uint8_t* in = from[sy] + size_t(sx) * 3;
-        out[size_t(x) * 3] = in[0], out[size_t(x) * 3 + 1] = in[1], out[size_t(x) * 3 + 2] = in[2];
-      });
-    else if (bytes == 1)
-      rows(first, end, [&](uint8_t* out, int32_t x, int32_t sx, int32_t sy) { out[x] = from[sy][sx]; });
+      rows(first, end, TPixelCopy<3>{from});
+    else if (bytes == 4)
+      rows(first, end, TPixelCopy<4>{from});
     else
       rows(first, end, [&](uint8_t* out, int32_t x, int32_t sx, int32_t sy) {
         std::memcpy(out + size_t(x) * bytes, from[sy] + size_t(sx) * bytes, bytes);
